The rating prompt is meant to come up on every MaxCountRate-th finished run until the game is rated, but the count of finished runs starts again from zero at each launch. With an interval of 3, someone who plays two runs per session is never asked, however long they keep playing. Finished runs should count towards the next prompt across launches, and a prompt that has been shown should still restart the count after a relaunch. New players, and players with no count saved yet, start from zero. Answers within one session stay as they are.

CheckShowRate decides whether to ask for a rating. It adds 1 to CountRateGame on the instance, returns false while the result is below MaxCountRate, and otherwise sets the field back to 0 and returns true. The field is an ordinary int member, initialised to 0 in the class, and nothing writes it to the player's store. The comment at the top of the file says so openly: the map and the run count live in the instance and are not stored.

That makes the interval mean something other than what the class promises. The header describes CountRateGame as the finished runs since the last rating prompt, and CheckShowRate as true on every MaxCountRate-th finished run until the game is rated. In practice both hold only within one process. A player with short sessions loses progress towards the prompt whenever the game closes, and if no session reaches MaxCountRate runs, the prompt never comes.

Take MaxCountRate 3 and a player who finishes two runs, closes the game, and finishes two more the next day. Today the first session takes CountRateGame to 1 and 2 and answers false twice. The second session starts from 0 and does the same. With the count carried over, the second session starts from 2, so its first finished run makes 3, the answer is true and the count goes back to 0. The run after that answers false and leaves 1.

The file already has the right tool for this. KivIntPref keeps one integer under a key, writes its default only when the key is absent, and reads the store again on each GetValue. CreateKivPref is where the other preferences are made, so the run count belongs there under a key with the same GamePref_ prefix. Its default is a literal 0, because no configuration field describes it and a player without an entry has no recorded runs. It needs no encryption, since it only times a prompt.

I keep CountRateGame as the working value and treat the stored number as a copy of it. The field is public, so other code may read or set it, and replacing it with a preference would break that. The preference object itself can stay in an unnamed namespace in this file, because nobody else has a reason to use it and the class declaration does not have to change. It also needs no event dispatcher, so the comment explaining which preferences have one should mention it.

Restoring belongs in LoadInAwake, directly after CreateKivPref. At that point the preference exists if it is ever going to, and the instance being awoken is the one that holds the count. Doing it inside CreateKivPref would be awkward, because that method is static and would have to go through Instance() to reach the field. The restore also runs if the singleton object is destroyed and made again within one process, so the count survives that case as well.

The configuration can be missing, and then CreateKivPref logs an error and creates nothing. LoadInAwake still carries on to SetMap afterwards, so the restore must not dereference a null pointer; it returns 0 in that case, which is what the field holds now. Saving gets the same check. RatedGame is a public static pointer, so it can be filled in without CreateKivPref having run, and CheckShowRate should not gain a new way to crash in that situation.

The stored number comes from outside the program, so I do not take it as it is. An unreadable entry already gives 0 from GetValue. A negative number would postpone the prompt well beyond the interval: from -5, an interval of 3 needs eight runs instead of three. The largest int would overflow when the next run adds 1. Clamping to the range from 0 to one below the largest int handles both. A count that is above the interval, for instance because MaxCountRate has been lowered from 5 to 3 while 4 is stored, simply makes the next finished run ask.

CheckShowRate has to save on both outcomes. If it saved only while counting up, a player who closes the game after a prompt would come back with the old count of 2 and be asked again on the very next run. Computing the new count and the answer first, then assigning the field and saving once before returning, covers both paths with a single write. The comparison keeps its meaning: asking when the count is at least MaxCountRate is the exact opposite of returning false when it is below. A rated game still returns early, so it neither counts nor writes.

I leave the map alone, although the same comment mentions it. PlayingMapID is documented as 0 until the first pick, and SetMap relies on that so that any draw passes at launch. Remembering the map would change the first pick of a session, which has nothing to do with the rating prompt. The top comment therefore has to separate the two values, with the map still unstored and the run count now kept.

The existing test that asks seven times in a row should get the same answers as long as its store starts empty, which is probably how the fixture works but has to be checked. New tests should pin down the relaunch: two finished runs, a fresh instance on the same store, then true on the next call. Another should relaunch right after a prompt and expect two false answers before the next true with an interval of 3. A third should store a negative count and expect the normal interval from 0.

@@ -2,10 +2,12 @@
  * Creates the player's stored preferences at launch, then picks maps, times rating prompts and
  * changes the coin balance. The preferences are static pointers that stay null when the
  * configuration is missing, so CreateKivPref must have succeeded before the coin and rating
- * methods are called. The map and the run count live in the instance and are not stored.
+ * methods are called. The map lives in the instance and is not stored. The run count lives there
+ * too, with a copy in the player's store, so the rating interval carries on across launches.
  */
 #include "songs/game_preferences.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -19,9 +21,33 @@
 
 namespace game {
 
+namespace {
+
+// CountRateGame as it stood after the last finished run. CheckShowRate works on the instance's
+// field; this copy only carries the number from one launch to the next. Like the public
+// preferences, it stays null when the configuration is missing.
+std::unique_ptr<KivIntPref> StoredRunCount;
+
+// The count to go on from at launch: 0 for a new player, an unreadable entry or no preference.
+int LoadRunCount() {
+  if (!StoredRunCount) return 0;
+  // A negative entry would put the prompt off beyond the interval, and the largest int would
+  // overflow at the next run. A count above the interval is fine: the next run asks.
+  return std::clamp(StoredRunCount->GetValue(), 0, std::numeric_limits<int>::max() - 1);
+}
+
+void SaveRunCount(int count) {
+  // RatedGame is public and can be set without CreateKivPref; the count then lasts for the session.
+  if (StoredRunCount) StoredRunCount->SetValue(count);
+}
+
+}  // namespace
+
 void GamePreferences::LoadInAwake() {
   GameInitialize::LoadInAwake();
   CreateKivPref();
+  // A new instance starts at 0, but the runs of earlier launches count towards the next prompt.
+  CountRateGame = LoadRunCount();
   SetMap();
   AudioOffset::Apply();
 }
@@ -41,8 +67,10 @@
   // Only the exact text "true" turns the default on; "True" or "1" leave it off.
   ReducedMotion = std::make_unique<KivBoolPref>(
       "GamePref_ReducedMotion", engine::Settings::String("reducedMotion").value_or("false") == "true", false);
+  // No configuration field backs the run count: a player without an entry has no runs recorded.
+  StoredRunCount = std::make_unique<KivIntPref>("GamePref_CountRateGame", 0, false);
   // Four preferences get an event dispatcher; RatedGame and Sensitivity do not, so their users
-  // cannot wait for an event set up here.
+  // cannot wait for an event set up here. The run count is used in this file alone and needs none.
   FirstPlay->SetupEventDispatcher(std::string(KivEventID::FirstPlay));
   PlayerRenderID->SetupEventDispatcher(std::string(KivEventID::PlayerRenderID));
   CoinPlayer->SetupEventDispatcher(std::string(KivEventID::CoinPlayer));
@@ -70,11 +98,15 @@
   if (RatedGame->GetValue()) return false;
   GamePreferences* self = Instance();
   // Asking counts as a run, so call this once per finished run. With MaxCountRate 3, two calls
-  // return false and the third returns true and restarts the count.
-  self->CountRateGame += 1;
-  if (self->CountRateGame < GamePreferenceConfig::Instance()->MaxCountRate) return false;
-  self->CountRateGame = 0;
-  return true;
+  // return false and the third returns true and restarts the count, also when the game is closed
+  // and launched again in between.
+  const int runs = self->CountRateGame + 1;
+  const bool ask = runs >= GamePreferenceConfig::Instance()->MaxCountRate;
+  self->CountRateGame = ask ? 0 : runs;
+  // The restart is saved as well: otherwise a game closed at the prompt would ask again after the
+  // first run of the next launch.
+  SaveRunCount(self->CountRateGame);
+  return ask;
 }
 
 bool GamePreferences::TrySpendCoins(int price) {
